The test that typing right away replaces the default name covers only the page that adds a battery. The pages that add a model and a location offer the same shortcut, so the test should cover them too. On each page, the typed name must replace the default and end up in the data file. Otherwise a user could unknowingly save a default name with their own text attached.

At present typingAtOnceReplacesTheDefaultName visits addView, types "Pack A" into whichever widget has the focus, compares the text of ledt_name, clicks pb_addNewBattery and looks for the name in the data file. All of this is fixed to the battery page. If the model page stopped selecting its default name on entry, this test would still pass, although a user who typed at once would get the default name with their own text attached to it.

The sequence is the same for a battery, a model and a location: enter the page, type, read the field, press the add button, look into the file. What differs is the page, the field, the button, the typed name and the form in which the name is saved. I therefore make the existing test data driven, with these five values as columns. Two more test functions would repeat the body and could drift apart. A loop inside one function would stop at the first failing page and carry the state of one page into the next, whereas init gives every data row a fresh window.

The saved form needs care. The tests' own document builder reproduces a save byte for byte. It writes batteries and models with a Name element, but a location as an empty Location element with a Name attribute. The battery row therefore expects <Name>Pack A</Name>, the model row <Name>Heli A</Name>, and the location row <Location Name="Hill A"/>. Both Name elements look alike, so the typed names should differ between the rows. A model called Heli cannot satisfy the model row by accident either, because the closing tag follows the whole name.

Under the present lines, only the input "Pack A" on addView is tried, and ledt_name must hold exactly "Pack A". Under the new lines that case stays, with the same comparison and the same search in the file. In addition, "Heli A" typed on addModelView must leave exactly "Heli A" in ledt_addheli_name. If the default were not selected there, the field would hold other text as well, and the comparison would fail before anything is added. The location row does the same with "Hill A" and ledt_location_new.

The typing must still go to the window's focusWidget() and not to the named field, because sending the keys to the field directly would hide a focus that is in the wrong place. The named field serves only for the comparison, and both it and the button are looked up with findChild by object name. The add buttons need just a name to be entered, so the remaining inputs can keep their presets. I keep the function's name and pair it with a _data slot, which Qt Test finds by its suffix, so the slot has to be declared beside the test.

@@ -20,6 +20,7 @@
     void everyPageHasTheFocusInTheRightPlace();
     void everyLaterVisitDoesTheSame_data() { everyPageHasTheFocusInTheRightPlace_data(); }
     void everyLaterVisitDoesTheSame();
+    void typingAtOnceReplacesTheDefaultName_data();
     void typingAtOnceReplacesTheDefaultName();
     void theNameJustAddedIsReplacedOnTheNextVisit();
     void aQuestionLeftOpenIsNotAnsweredBySpace();
@@ -151,14 +152,36 @@
     everyPageHasTheFocusInTheRightPlace();
 }
 
+void PageEntryTest::typingAtOnceReplacesTheDefaultName_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("saved");
+    // The rows give the page, its name field, its add button, the name to type and how the data file
+    // holds that name: a location has it in an attribute, the others in an element.
+    QTest::newRow("battery") << u"addView"_s << u"ledt_name"_s << u"pb_addNewBattery"_s << u"Pack A"_s
+                             << QByteArray("<Name>Pack A</Name>");
+    QTest::newRow("model") << u"addModelView"_s << u"ledt_addheli_name"_s << u"pb_addNewModel"_s
+                           << u"Heli A"_s << QByteArray("<Name>Heli A</Name>");
+    QTest::newRow("location") << u"addLocationView"_s << u"ledt_location_new"_s << u"pb_add_location"_s
+                              << u"Hill A"_s << QByteArray("<Location Name=\"Hill A\"/>");
+}
+
 void PageEntryTest::typingAtOnceReplacesTheDefaultName()
 {
-    visit(u"addView"_s);
+    QFETCH(QString, page);
+    QFETCH(QString, field);
+    QFETCH(QString, button);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, saved);
+    visit(page);
     // The default name is selected, so typing at once replaces it instead of adding to it.
-    QTest::keyClicks((*m_window)->focusWidget(), u"Pack A"_s);
-    QCOMPARE(m_window->ui().ledt_name->text(), u"Pack A"_s);
-    LogbookWindow::click(m_window->ui().pb_addNewBattery);
-    QVERIFY(m_window->fileBytes().contains("<Name>Pack A</Name>"));
+    QTest::keyClicks((*m_window)->focusWidget(), name);
+    QCOMPARE((*m_window)->findChild<QLineEdit *>(field)->text(), name);
+    LogbookWindow::click((*m_window)->findChild<QAbstractButton *>(button));
+    QVERIFY(m_window->fileBytes().contains(saved));
 }
 
 void PageEntryTest::theNameJustAddedIsReplacedOnTheNextVisit()
